The main window tests use the tool bar with complete clicks only, so a click test would still pass if a button ran its command on the press, or ran it after the mouse was let go over another cell. Please cover the press and the release separately: a held button looks pressed, its command runs only on release over the same cell, and disabled buttons and gaps ignore the press. Include what a screen reader is told while a button is held, the sibling buttons, and the border between two cells for the hints.

The tool bar is drawn by the program itself, so its press and release behaviour comes from the program and not from a Qt button class. ToolBarModel states the rule: a press on an enabled button shows it pressed, and the release gives the command when it happens over the same button, and 0 otherwise. Disabled buttons and gaps do not react. That is a contract with several branches, and the mouse tests should walk through each of them.

Today the card-file test sends QTest::mouseClick to two cells. The first click, on "Neuen Datensatz erstellen", has to deliver one WM_NEW_RECORD to the card, and the second lands on a disabled button. A click presses and releases at one position before any check runs, so the state between the two events is never examined.

That leaves a real gap. Suppose the widget ran the command in its press handler. The click at QPoint(2 * 26 + 13, 13), which is the point 65, 13, would still give exactly one WM_NEW_RECORD, and the check would pass. Suppose instead that the release ran the pressed button's command wherever the mouse happened to be. The same click would pass again. Both would be noticeable faults for a user who slides off a button to change his mind.

I therefore want to send the press and the release as two events and check in between. QTest offers mousePress and mouseRelease for this, and both accept a position in the widget. Testing ToolBarModel alone would be simpler, but it would skip the step from the mouse position to the cell index and the path through FrameController, and these tests exist to drive the window as a whole.

Several tests need the same two events, so the fixture gets small helpers. toolCell turns a cell number into the middle of that cell, using kToolCellWidth and ToolBarWidget::kCellHeight, which are both 26. pressTool and releaseTool send the left button there, and toolState reads the state from the model. For cell 2 toolCell gives 65, 13, and for cell 7 it gives 195, 13, so the two existing clicks land where they do now.

The first new test opens a card and presses cell 2. The state must be kToolPressed, pressedIndex must be 2, and the card must not have received WM_NEW_RECORD yet. Only after the release over cell 2 does the count become 1 and the state return to kToolEnabled. If the command ran on the press, the check for an empty list would fail at once.

The same test then presses cell 2 three more times and lets go over cell 3, cell 1 and cell 7. These are three different kinds of target: an enabled neighbour, a gap and a disabled button. Each time cell 2 must return to kToolEnabled, the cell under the mouse must keep its state, and the count must remain 1. With a release that ignored the position, the count would reach 4.

An abandoned press could also do harm later, for instance if the model still remembered the old button. So the test ends with one ordinary press and release on cell 2, and the count must go to 2. This shows that the button works again after the three cancelled attempts, which the state alone would not prove.

The second new test covers the opposite order. It presses cell 7, cell 1 and cell 14, which are a disabled button and the two gaps, and each must keep its state while pressedIndex stays at -1. The release then happens over the enabled cell 2. That must not start a new record, because cell 2 never received the press. Neither WM_NEW_RECORD nor WM_DELETE_SELECTED may reach the card.

The accessibility test says in a comment that a press without its release would be reported as a button held down, but it checks only that pressed is false after doAction. A pressed flag that was always false would satisfy that. I hold cell 2 with the mouse and expect newRecord->state().pressed to be true, then let go over the gap at cell 1 and expect it to be false, with the count of WM_NEW_RECORD still at 1.

For the sibling buttons the present checks look at the states alone: 15 and 17 enabled, 16 disabled. I add the mouse to that. Cell 15 must go to kToolPressed and return to kToolEnabled, while cell 16 must stay kToolDisabled through a press and a release. The button pressed on cell 15 is deliberately let go over cell 16, so the test never runs the sibling's command and does not depend on what that command would start.

The hint test moves the mouse to one point, 5 pixels inside cell 3, and expects "Telefonnummer wählen". An error of a few pixels in finding the cell would go unnoticed there. With cells 26 wide, column 77 is the last of cell 2 and column 78 the first of cell 3. The hints there must be "Neuen Datensatz erstellen" and "Telefonnummer wählen". I open a card first, so that cell 2 is an enabled button when the mouse reaches it.

I leave some cases out on purpose. The release outside the bar and the release after a card file closes under a held button are not pinned down by what the headers promise in enough detail, so an expectation there would be a guess. I also send no mouse movement between the press and the release, because the rule speaks only of where the two events happen.

No existing check is removed or weakened. The two clicks keep their positions and their expectations, and the point 5 pixels into cell 3 is still tested before the border. The one thing I rely on without a direct statement is that a release over another cell restores the enabled picture. The model says that the press shows the button pressed, and any other result would leave it looking held with no button down, so probably this already holds.

@@ -102,6 +102,19 @@
     send(&window_->frame(), WM_CARDFILE_COUNT, 1);
     return w;
   }
+  // The middle of a tool-bar cell in the bar's own coordinates. Cells count from 0 and include the
+  // gaps, as in ToolBarModel.
+  static QPoint toolCell(int index) {
+    return QPoint(index * kToolCellWidth + kToolCellWidth / 2, ToolBarWidget::kCellHeight / 2);
+  }
+  // The two halves of a click, so that a test can look at the bar in between or let go elsewhere.
+  void pressTool(int index) {
+    QTest::mousePress(window_->toolBarWidget(), Qt::LeftButton, {}, toolCell(index));
+  }
+  void releaseTool(int index) {
+    QTest::mouseRelease(window_->toolBarWidget(), Qt::LeftButton, {}, toolCell(index));
+  }
+  int toolState(int index) { return window_->frame().toolBar().button(index).state; }
   // After the title come two flags, the second of them for maximised as in b.dbf, then left, top,
   // width and height.
   std::vector<WindowRecord> threeRecords() {
@@ -192,16 +205,63 @@
   EXPECT_EQ(states(), (std::vector<int>{0, 3, 0, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 3, 2, 2, 2}));
 
   // A click on "Neuen Datensatz erstellen" reaches the card-file window.
-  QTest::mouseClick(w.toolBarWidget(), Qt::LeftButton, {}, QPoint(2 * 26 + 13, 13));
+  QTest::mouseClick(w.toolBarWidget(), Qt::LeftButton, {}, toolCell(2));
   EXPECT_EQ(card->ids(WM_NEW_RECORD).size(), 1u);
   // A disabled button does nothing.
-  QTest::mouseClick(w.toolBarWidget(), Qt::LeftButton, {}, QPoint(7 * 26 + 13, 13));
+  QTest::mouseClick(w.toolBarWidget(), Qt::LeftButton, {}, toolCell(7));
   EXPECT_TRUE(card->ids(WM_DELETE_SELECTED).empty());
 
   // The bar follows the reported count and not the list of windows: the card is still open here,
   // yet the first state returns.
   send(&w.frame(), WM_CARDFILE_COUNT, 0);
   EXPECT_EQ(states(), (std::vector<int>{2, 3, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2}));
+}
+
+// The command belongs to the release, and only over the cell that was pressed: a user who changes
+// his mind slides off the button and lets go there.
+TEST_F(MainWindowTest, ToolButtonActsOnReleaseOverTheSameCell) {
+  MainWindow& w = makeWindow();
+  FakeCardWidget* card = openCard(dir_.file("kunden.dbf"));
+  pressTool(2);
+  EXPECT_EQ(toolState(2), kToolPressed);
+  EXPECT_EQ(w.frame().toolBar().pressedIndex(), 2);
+  EXPECT_TRUE(card->ids(WM_NEW_RECORD).empty());  // held down, not yet let go
+  releaseTool(2);
+  EXPECT_EQ(toolState(2), kToolEnabled);
+  EXPECT_EQ(card->ids(WM_NEW_RECORD).size(), 1u);
+
+  // Let go over an enabled neighbour, a gap and a disabled button.
+  for (int elsewhere : {3, 1, 7}) {
+    const int before = toolState(elsewhere);
+    pressTool(2);
+    EXPECT_EQ(toolState(2), kToolPressed) << elsewhere;
+    releaseTool(elsewhere);
+    EXPECT_EQ(toolState(2), kToolEnabled) << elsewhere;
+    EXPECT_EQ(toolState(elsewhere), before) << elsewhere;
+  }
+  EXPECT_EQ(card->ids(WM_NEW_RECORD).size(), 1u);
+
+  // The abandoned presses leave nothing behind that would spoil the next click.
+  pressTool(2);
+  releaseTool(2);
+  EXPECT_EQ(card->ids(WM_NEW_RECORD).size(), 2u);
+}
+
+TEST_F(MainWindowTest, DisabledToolButtonsAndGapsIgnoreThePress) {
+  MainWindow& w = makeWindow();
+  FakeCardWidget* card = openCard(dir_.file("kunden.dbf"));
+  // 7 is the delete button, disabled without a selection; 1 and 14 are the gaps.
+  for (int cell : {7, 1, 14}) {
+    const int before = toolState(cell);
+    pressTool(cell);
+    EXPECT_EQ(toolState(cell), before) << cell;
+    EXPECT_EQ(w.frame().toolBar().pressedIndex(), -1) << cell;
+    // Cell 2 is enabled but did not get the press, so the release alone must not run it.
+    releaseTool(2);
+    EXPECT_EQ(toolState(2), kToolEnabled) << cell;
+  }
+  EXPECT_TRUE(card->ids(WM_NEW_RECORD).empty());
+  EXPECT_TRUE(card->ids(WM_DELETE_SELECTED).empty());
 }
 
 // A screen reader finds each drawn tool-bar button by its hint, with its state, and can press it.
@@ -249,6 +309,13 @@
   EXPECT_EQ(card->ids(WM_NEW_RECORD).size(), 1u);
   // The press has to include the release, or the button would be reported as held down.
   EXPECT_FALSE(newRecord->state().pressed);
+  // Held down with the mouse, the button is reported as pressed; letting go over the gap beside it
+  // takes that back and runs nothing.
+  pressTool(2);
+  EXPECT_TRUE(newRecord->state().pressed);
+  releaseTool(1);
+  EXPECT_FALSE(newRecord->state().pressed);
+  EXPECT_EQ(card->ids(WM_NEW_RECORD).size(), 1u);
   QAccessibleInterface* remove = byName("Datensatz löschen");
   ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->state().disabled);
@@ -301,6 +368,16 @@
   EXPECT_EQ(w.frame().toolBar().button(15).state, kToolEnabled);
   EXPECT_EQ(w.frame().toolBar().button(16).state, kToolDisabled);
   EXPECT_EQ(w.frame().toolBar().button(17).state, kToolEnabled);
+  // The mouse follows these states. Button 15 is let go over its neighbour, so that its command
+  // does not run here.
+  pressTool(15);
+  EXPECT_EQ(toolState(15), kToolPressed);
+  releaseTool(16);
+  EXPECT_EQ(toolState(15), kToolEnabled);
+  pressTool(16);
+  EXPECT_EQ(toolState(16), kToolDisabled);
+  releaseTool(16);
+  EXPECT_EQ(toolState(16), kToolDisabled);
 }
 
 TEST_F(MainWindowTest, QuickSearchFieldSendsItsTextAndTakesTheWindowsText) {
@@ -413,6 +490,14 @@
   EXPECT_EQ(w.frame().status().hint, "");
   QTest::mouseMove(w.toolBarWidget(), QPoint(3 * 26 + 5, 10));
   EXPECT_EQ(w.frame().status().hint, "Telefonnummer wählen");
+  // The hint changes exactly where one cell ends and the next begins: column 77 is the last of
+  // cell 2 and column 78 the first of cell 3. The open card file enables the button in cell 2.
+  openCard(dir_.file("kunden.dbf"));
+  const int border = 3 * kToolCellWidth;
+  QTest::mouseMove(w.toolBarWidget(), QPoint(border - 1, 10));
+  EXPECT_EQ(w.frame().status().hint, "Neuen Datensatz erstellen");
+  QTest::mouseMove(w.toolBarWidget(), QPoint(border, 10));
+  EXPECT_EQ(w.frame().status().hint, "Telefonnummer wählen");
 }
 
 TEST_F(MainWindowTest, RightButtonShowsFreeMemoryWhileHeld) {
